The month-end checks of the calendar oracle compare the counts of February 29, March 0 and December 32 without looking at the status. The count is read whatever the status, and a refused construction leaves it 0. December 32 of 1600 is 1601-01-01, whose count is also 0, so that check would pass even if the date were refused. These checks should fail when the date is not accepted as valid. Dates and times that carry into 1601-01-01, and refused fields that leave the count 0, should be pinned down as well.

The weakness sits in the three carried-date checks of `ExpectMonthEndsAgree`. Each one constructs a `CHighTime` from a day outside its month (or, in a leap year, an ordinary February 29), passes it straight to `TicksOf`, and compares the result with a count from the standard calendar. Nothing there asks whether the construction was accepted. `TicksOf` for a moment deliberately lifts the status to valid on a copy, so that it can read the count of any moment. That suits the helper's purpose, but it means that an equality on its result says nothing about validity.

This matters because a refused construction does not leave a recognisable value behind. The contract of `CHighTime` says that a failed nine-part construction leaves the count 0. Zero is also the count of 1601-01-01 00:00:00, the origin of the scale. A refusal and the origin therefore look the same through `TicksOf`, and only the status tells them apart.

The December check runs into exactly this. For `yearNumber` 1600 it constructs `CHighTime(1600, 12, 32, 0, 0, 0)` and expects `CountOfDay` of January 1 of 1601, which is 0. If the composition refused day 32, the object would be invalid with count 0, `TicksOf` would return 0, and the assertion would pass. With the new comparison the refused object yields an empty optional, which does not equal 0, so the assertion fails. As the program stands, the date is accepted, and both forms see 0. The year 1600 is probably the last one of the run that covers the time before 1601.

For other years the present lines are weaker in a milder way. February 29 of 1600 lies 307 days before the origin, so its expected count is -265,248,000,000,000. A refusal that left 0 would fail there today. A composition that stored the right count but still reported `invalid` would pass, though, because the status is discarded before the comparison. Under the new lines that case yields an empty optional and fails as well.

I want one comparison that covers both facts, so I add a small helper, `CountIfValid`, beside `ExactCount`. It returns an empty optional when the status is anything but valid, and the result of `TicksOf` otherwise. This is the same shape that `ExactCount` already uses for the oracle's side, where an empty optional means that the rules refuse the fields. An optional compares directly with a plain 64-bit count, so the three expected values keep their present form.

Changing `TicksOf` itself would be the wrong repair. Its stated purpose is to give the count whatever the status, and the shared testing header offers it to other tests that probably rely on that. I also need that very behaviour here, to look at what a refused construction leaves behind. The alternative of a separate `GetStatus` assertion before each count would work, but it needs a named object for each of the three dates and can be forgotten again the next time somebody adds a date.

A helper that contains its own `ASSERT_EQ` is another option I reject. A fatal assertion in a helper returns only from that helper, so the loop over the years would carry on and could print thousands of failures for one cause. Keeping the assertions in `ExpectMonthEndsAgree` preserves the present behaviour of stopping at the first bad year and printing `yearNumber`.

The origin deserves a test of its own, because it is the one moment where a refusal hides. I list fields that reach it by carrying: day 32 of December 1600, day -30 of February 1601, hour 24, minute 60, second 60, millisecond 1,000, microsecond 1,000 and nanosecond 1,000. February -30 works because the day counts from the first of the month: February 1 minus 31 days is January 1. For each entry the test first confirms with `ExactCount` that the count is 0, so that a slip in the table shows up as such, and then requires a valid moment that breaks down as the standard calendar says.

One more entry uses nanosecond 950 in the last microsecond of 1600. The nanoseconds are rounded to the nearest tick with halves going up, so (950 + 50) / 100 gives 10 ticks. That is a whole microsecond, which carries through every field above it into the new year. It reaches the origin by rounding rather than by an oversized field, which is a path that a table of round values alone would miss.

The other half is the refused side. The test of fields of any size currently checks only that a refused moment is `invalid`. I add that its count is 0, which is the documented result and the fact that makes the status check necessary. A wrapped or partial count left by an overflow would go unnoticed today and would fail afterwards. The same addition goes into the check one tick before the earliest moment, where the fields are all ordinary and only the total is too small for the count.

Since the fields of that test are drawn at random, I also want a fixed table of refusals. It holds months 0 and 13, each time field at -1, the years -29,001 and 29,001, the year -27,700, and the largest 32-bit day in December 29,000. The year -27,700 is within the accepted years, but its count lies below the 64-bit range. The large day overflows at the other end, since about 2.1 billion days are far more than the 10,675,199 days that the count can hold. Each entry must be refused by `ExactCount`, be `invalid`, and have count 0.

No present check becomes weaker. The three month-end assertions keep their expected values and gain the status, and the remaining additions are new expectations. All of them follow from the documented contract and from the rules already written in `ExactCount`, so they should hold for the program as it stands. The comments above the month-end helper and above the test of fields of any size need a few more words, so that they say what is now checked.

@@ -84,6 +84,16 @@
     return static_cast<std::int64_t>(count);
 }
 
+// The count of a moment that is valid, nothing for any other. TicksOf alone reads the count
+// whatever the status, and a refused construction leaves the count 0, which is also the count
+// of 1601-01-01.
+std::optional<std::int64_t> CountIfValid(const CHighTime& time) {
+    if (time.GetStatus() != HighTimeStatus::valid) {
+        return std::nullopt;
+    }
+    return TicksOf(time);
+}
+
 std::int64_t CountOfDay(year_month_day date) {
     return (sys_days{date} - origin).count() * ticksPerDay;
 }
@@ -139,7 +149,8 @@
 }
 
 // Around every month end of the years: the last tick of the month and the first of the next,
-// Feb 29 and March 0 given in any year, and day 32 of December.
+// Feb 29 and March 0 given in any year, and day 32 of December. The last three must be accepted
+// as valid besides having the right count.
 void ExpectMonthEndsAgree(int firstYear, int lastYear) {
     for (int yearNumber = firstYear; yearNumber <= lastYear; ++yearNumber) {
         for (unsigned monthNumber = 1; monthNumber <= 12; ++monthNumber) {
@@ -156,12 +167,12 @@
         }
         const year_month_day lastOfFebruary{year{yearNumber} / February / last};
         const std::int64_t firstOfMarch = CountOfDay(year_month_day{year{yearNumber} / March / 1});
-        ASSERT_EQ(TicksOf(CHighTime(yearNumber, 2, 29, 0, 0, 0)),
+        ASSERT_EQ(CountIfValid(CHighTime(yearNumber, 2, 29, 0, 0, 0)),
                   year{yearNumber}.is_leap() ? firstOfMarch - ticksPerDay : firstOfMarch)
             << yearNumber;
-        ASSERT_EQ(TicksOf(CHighTime(yearNumber, 3, 0, 0, 0, 0)), CountOfDay(lastOfFebruary))
+        ASSERT_EQ(CountIfValid(CHighTime(yearNumber, 3, 0, 0, 0, 0)), CountOfDay(lastOfFebruary))
             << yearNumber;
-        ASSERT_EQ(TicksOf(CHighTime(yearNumber, 12, 32, 0, 0, 0)),
+        ASSERT_EQ(CountIfValid(CHighTime(yearNumber, 12, 32, 0, 0, 0)),
                   CountOfDay(year_month_day{year{yearNumber + 1} / January / 1}))
             << yearNumber;
     }
@@ -204,7 +215,7 @@
 
 // Fields from anywhere in their 32-bit range, their edges and the edges of the accepted years
 // most of all: the composition refuses exactly what does not fit and gives the exact count of the
-// rest, carries of any size included.
+// rest, carries of any size included. A refused moment has the count 0.
 TEST(CalendarOracle, FieldsOfAnySizeComposeToTheExactCount) {
     std::mt19937_64 random{1970};
     constexpr int most = std::numeric_limits<int>::max();
@@ -244,11 +255,59 @@
         } else {
             ++refused;
             ASSERT_EQ(composed.GetStatus(), HighTimeStatus::invalid) << f;
+            ASSERT_EQ(TicksOf(composed), 0) << f;
         }
     }
     // Both outcomes were tried often.
     EXPECT_GT(accepted, 10'000);
     EXPECT_GT(refused, 10'000);
+}
+
+// The origin has the count that a refused construction leaves, so only the status shows that
+// fields carrying into it were accepted.
+TEST(CalendarOracle, FieldsCarryingIntoTheOriginAreValid) {
+    const Fields carrying[] = {
+        {1600, 12, 32, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1601, 2, -30, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1600, 12, 31, 24, 0, 0, 0, 0, 0, 0, 0},
+        {1600, 12, 31, 23, 60, 0, 0, 0, 0, 0, 0},
+        {1600, 12, 31, 23, 59, 60, 0, 0, 0, 0, 0},
+        {1600, 12, 31, 23, 59, 59, 1'000, 0, 0, 0, 0},
+        {1600, 12, 31, 23, 59, 59, 999, 1'000, 0, 0, 0},
+        {1600, 12, 31, 23, 59, 59, 999, 999, 1'000, 0, 0},
+        // Rounded up to the next tick, which is the origin.
+        {1600, 12, 31, 23, 59, 59, 999, 999, 950, 0, 0},
+    };
+    for (const Fields& f : carrying) {
+        ASSERT_EQ(ExactCount(f), 0) << f;
+        const CHighTime composed = Composed(f);
+        EXPECT_EQ(CountIfValid(composed), 0) << f;
+        EXPECT_EQ(Observed(composed), ChronoBreakDown(0)) << f;
+    }
+}
+
+TEST(CalendarOracle, RefusedFieldsAreInvalidWithCountZero) {
+    const Fields refused[] = {
+        {1601, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1601, 13, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1601, 1, 1, -1, 0, 0, 0, 0, 0, 0, 0},
+        {1601, 1, 1, 0, -1, 0, 0, 0, 0, 0, 0},
+        {1601, 1, 1, 0, 0, -1, 0, 0, 0, 0, 0},
+        {1601, 1, 1, 0, 0, 0, -1, 0, 0, 0, 0},
+        {1601, 1, 1, 0, 0, 0, 0, -1, 0, 0, 0},
+        {1601, 1, 1, 0, 0, 0, 0, 0, -1, 0, 0},
+        {-29'001, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {29'001, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        // Accepted years whose counts lie beyond 64 bits.
+        {-27'700, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {29'000, 12, std::numeric_limits<int>::max(), 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Fields& f : refused) {
+        ASSERT_FALSE(ExactCount(f).has_value()) << f;
+        const CHighTime composed = Composed(f);
+        EXPECT_EQ(composed.GetStatus(), HighTimeStatus::invalid) << f;
+        EXPECT_EQ(TicksOf(composed), 0) << f;
+    }
 }
 
 TEST(CalendarOracle, EveryDayFrom1601To29000RoundTrips) {
@@ -291,7 +350,9 @@
     Fields beforeEarliest = earliest;
     ASSERT_GE(beforeEarliest.nanosecond, 100);
     beforeEarliest.nanosecond -= 100;
-    EXPECT_EQ(Composed(beforeEarliest).GetStatus(), HighTimeStatus::invalid) << beforeEarliest;
+    const CHighTime refused = Composed(beforeEarliest);
+    EXPECT_EQ(refused.GetStatus(), HighTimeStatus::invalid) << beforeEarliest;
+    EXPECT_EQ(TicksOf(refused), 0) << beforeEarliest;
 }
 
 } // namespace
